CSV tables saved as UTF-16, as spreadsheet programs do for "Unicode text", load as garbage today: they are read as Latin-1 or UTF-8, so field names and values are full of zero characters. Such files should load with the same field names, column types and values as the same table saved in UTF-8. This should work for both byte orders, with a byte order mark, and also without one when the file begins with mostly ASCII text. Damaged UTF-16 must not stop the load. UTF-8 and Latin-1 tables must keep reading as they do now.

The reader knows two encodings. After `file.readAll()`, `readCsv` sets `decoder.utf8` from `isUtf8`, and `Decoder::text` then uses either `QString::fromUtf8` or `QString::fromLatin1`. There is no third outcome, so a UTF-16 file is forced into one of these two and is read as something it is not. No error is raised, so the user simply gets a table with wrong contents.

Take a little-endian file with a byte order mark that holds a heading of `id` and `name` separated by a tab, then one record of `1` and `Anna`. It begins with the bytes FF FE 69 00 64 00 09 00. The byte FF never occurs in well-formed UTF-8, so `decoder.utf8` is false and the first heading becomes "ÿþi", a zero character, "d" and another zero character. `trimmed()` does not help, because a zero character is not white space.

The values suffer in the same way. The separator and the line break are found as single bytes, so the zero byte that belongs to a tab or a line break stays at the front of the next field. The value `1` therefore arrives as three bytes, zero, 31 and zero, which is no plain number, so the column probably ends up as text. The zero byte after the last line break probably even counts as one more record.

Without the mark the result is just as wrong, but by the other path. ASCII characters in UTF-16 are ASCII bytes with zeros between them, and zero is itself valid UTF-8. `isUtf8` accepts such a file, and the first heading is "i", zero, "d", zero. The encoding therefore has to be settled before `isUtf8` is asked, because its answer cannot reveal UTF-16.

The whole reader depends on separators, quotes and line breaks being single ASCII bytes, as the comment at the top says. I could teach the splitter and the value parsers about two-byte units, but that would touch every stage and slow the ordinary case. It is much smaller to rewrite a UTF-16 file as UTF-8 once, directly after reading it. Everything from `splitRecords` onward then receives a kind of text it already handles.

For the rewriting itself, Qt could decode the bytes into a `QString`, and `toUtf8` could turn that into bytes again. That keeps a second copy as large as the file in memory, only to discard it. These tables are read whole and may be large, so I convert directly from the file's bytes. One pass adds up the UTF-8 length, and a second pass writes into a `QByteArray` of exactly that size. Both passes go through the same `forEachCharacter`, so the counted length and the written length cannot disagree.

Detection starts with the byte order mark: FF FE means little-endian and FE FF means big-endian. A Latin-1 file could in theory begin with the letters "ÿþ" or "þÿ" and would now be taken for UTF-16. I accept that, because those two letters are a very unlikely start for a heading, while the marks are the usual way to announce UTF-16.

A file without a mark needs a cautious rule, because a wrong guess would break a table that reads well today. In UTF-16 every ASCII character has a zero byte, always on the same side of its unit. I sample at most 256 units and count the zeros on each side. One side must be zero in more than half of the units, and four times the other side's count must still be smaller than that. Ordinary UTF-8 and Latin-1 text contains no zero bytes, so it never meets the first condition.

The second condition matters for a UTF-8 file padded with zeros at its end. There both sides have nearly the same number of zeros, so neither passes and the file is read as before. It also tolerates a letter such as U+0100, whose low byte is zero, in an otherwise ASCII heading. A file without a mark that begins mostly in Cyrillic, for example, has too few zeros to be recognised. I would rather leave such a file as it is than guess from weaker evidence.

Damaged input should still produce a table, since the present Latin-1 fallback also accepts any bytes. A surrogate without its partner becomes U+FFFD, which shows where the damage is and keeps the output valid UTF-8. An odd byte at the very end is half a unit and is dropped. Turning it into U+FFFD would probably create an extra record after the final line break.

The byte order mark needs no handling in the conversion. It passes through as the character U+FEFF, which UTF-8 writes as EF BB BF, and the existing line that computes `start` already skips those three bytes. For the example, 32 bytes of UTF-16 become 18 bytes of UTF-8. `start` is 3 and `size` is 15, exactly as for the same table saved in UTF-8 with a mark. The headings are `id` and `name`, and the value `1` is a single digit again. Without the mark all 15 sampled units have a zero second byte, so the file is recognised as little-endian and gives the same text.

Characters outside the basic plane deserve a check by hand. U+1F600 is stored as the units D83D and DE00. The high half contributes 3D shifted left by ten bits, the low half contributes 200, and together with 10000 this gives 1F600. It is written as F0 9F 98 80. The letter "é", unit 00E9, becomes C3 A9.

For the other files, `decoder.utf8` still follows `isUtf8`, since `encodingOf` returns `Latin1` exactly when that check fails. `checkPaddingFits` receives `size`, which for a UTF-16 file is now the length of the converted text. That is the right measure, because the same table then meets the same limit in either encoding, whereas the raw size would roughly double the limit for ASCII text. Its comment should say so, and the comments on the file and on `Decoder` have to mention the conversion.

Tests should write one small table in both byte orders, with and without a mark, and compare definitions, row count and values with its UTF-8 twin. A quoted field containing a separator and a line break belongs in that table, together with "é" and U+1F600. Two more cases should cover a lone surrogate and an odd final byte. A Latin-1 file and a UTF-8 file padded with zeros should show that neither is taken for UTF-16. The caller in `file_table.cpp` only returns what `readCsv` gives it, so nothing has to change there.

@@ -5,8 +5,10 @@
 // The file's bytes are split in place: every field is a view of the bytes (a quoted field
 // is unescaped where it stands, which never makes it longer), and only text values are
 // decoded, as UTF-8, or as Latin-1 when the file is no valid UTF-8. Separators, quotes and
-// line breaks are ASCII, so they can be found in the bytes of either encoding. Large
-// files are converted by several threads, each taking a stretch of records.
+// line breaks are ASCII, so they can be found in the bytes of either encoding. That does
+// not hold for UTF-16, so a UTF-16 file, told by its byte order mark or by the zero bytes
+// of its ASCII characters, is rewritten as UTF-8 before it is split. Large files are
+// converted by several threads, each taking a stretch of records.
 #include "data/local/file_table.h"
 
 #include "core/error.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -78,6 +81,104 @@
         i += length;
     }
     return true;
+}
+
+enum class Encoding : unsigned char { Utf8, Latin1, Utf16Little, Utf16Big };
+
+// The byte order of UTF-16 text without a byte order mark, or nothing when the bytes do not
+// look like UTF-16. An ASCII character has a zero byte in its unit, always on the same
+// side, so the beginning of a mostly ASCII text has many zeros on one side and few on the
+// other. Text in the other encodings has none, and zeros used as padding fall on both sides.
+std::optional<Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    constexpr qsizetype kUnitsSampled = 256;
+    const qsizetype units = std::min(bytes.size() / 2, kUnitsSampled);
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++firstZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++secondZeros;
+    }
+    const auto prevails = [&](qsizetype zeros, qsizetype others) { return zeros > units / 2 && others * 4 < zeros; };
+    if (prevails(secondZeros, firstZeros))
+        return Encoding::Utf16Little;
+    if (prevails(firstZeros, secondZeros))
+        return Encoding::Utf16Big;
+    return std::nullopt;
+}
+
+// UTF-16 is looked for first: without a mark, its ASCII characters are valid UTF-8 too.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    if (const std::optional<Encoding> encoding = unmarkedUtf16(bytes))
+        return *encoding;
+    return isUtf8(bytes.constData(), bytes.size()) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+// Runs `visit(character)` over the characters of UTF-16 bytes. A surrogate without its
+// partner is visited as U+FFFD; an odd byte at the end is half a unit and is left out.
+template <class Visit>
+void forEachCharacter(const QByteArray& bytes, bool bigEndian, Visit visit)
+{
+    const char* const data = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) -> char32_t {
+        return bigEndian ? qFromBigEndian<quint16>(data + 2 * i) : qFromLittleEndian<quint16>(data + 2 * i);
+    };
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            visit(unit);
+            continue;
+        }
+        const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            visit(char32_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            visit(U'\uFFFD');
+        }
+    }
+}
+
+int utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character as UTF-8 and returns where the next one goes.
+char* writeUtf8(char* out, char32_t character)
+{
+    constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+    const int length = utf8Length(character);
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    out[0] = char(kLeadMarks[length] | character);
+    return out + length;
+}
+
+// UTF-16 bytes rewritten as UTF-8; a byte order mark becomes the one of UTF-8. The length
+// is counted first, so that the text of a large file is allocated once and at its size.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    qsizetype size = 0;
+    forEachCharacter(bytes, bigEndian, [&](char32_t character) { size += utf8Length(character); });
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
+    forEachCharacter(bytes, bigEndian, [&](char32_t character) { out = writeUtf8(out, character); });
+    return text;
 }
 
 char separatorOf(QByteArrayView text)
@@ -244,7 +345,8 @@
     return iso;
 }
 
-// How values become text: decoded as the whole file is.
+// How values become text: decoded as the whole file is, a UTF-16 file as the UTF-8 it was
+// rewritten to.
 struct Decoder {
     bool utf8 = true;
 
@@ -442,7 +544,8 @@
 
 // Short records are padded with nulls up to the heading's fields; a file of a long heading
 // and many short lines would thus ask for far more values than its bytes could hold (and
-// memory than the machine has). Such a file is refused rather than read.
+// memory than the machine has). Such a file is refused rather than read. The bytes are those
+// of the text that was split, so a table has the same limit in UTF-16 as in UTF-8.
 void checkPaddingFits(const QString& path, size_t records, size_t columns, qsizetype bytes)
 {
     constexpr size_t kValuesAlwaysAllowed = 1 << 20;
@@ -462,8 +565,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EVelError(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
     QByteArray bytes = file.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        bytes = utf8FromUtf16(bytes, encoding == Encoding::Utf16Big);
     Decoder decoder;
-    decoder.utf8 = isUtf8(bytes.constData(), bytes.size());
+    decoder.utf8 = encoding != Encoding::Latin1;
     const qsizetype start = decoder.utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     char* const text = bytes.data() + start;
     const qsizetype size = bytes.size() - start;
